When one of the LiSelect tests fails, the output often does not tell what went wrong. An engine error only shows that the error log was not empty, without its code or text, and in the two looping tests it does not show which case caused it. Table rows that share mode, same-span switch and first item have identical failure labels. The timed-out check does not show the message it searched, and a refused activation name goes unnoticed where it is set. Make these failures state their cause and their case, keeping every existing expectation.

The tests capture engine errors in a `capture_errors` and end with `EXPECT_TRUE(errors.empty())`. When that fails, the output says that an expression is false and nothing more. Yet the log holds a code and a text for each report, and `capture_errors` gives read access to both through `size()` and `operator[]`. The information exists at the moment of failure and is thrown away, so whoever reads the output has to add a print and run the test again.

The two looping tests lose more. They hold one `capture_errors` for the whole loop and check it after the last iteration, so an error from any row or mode appears at the end with no hint of where it came from. The label on the result check in `ModesResolveOverlaps` is weak as well, because it prints the mode, the same-span switch and only the name of the first item. Two rows that differ only in the second item's priority therefore get the same label. In the output restriction test the label is a bare number.

For the text I want a small function that turns the log into lines of the form code, colon, text, and I compare its result with an empty string. gtest then prints the actual value by itself. Suppose the engine reports code 0 with the text "Incorrect alphabet type in TI". The present check only says that `errors.empty()` is false, while the new one shows "0: Incorrect alphabet type in TI". With an empty log the function gives an empty string, so the condition for passing is the same as before.

For the case name, I could check at the end of the loop body and clear the log, but `select_fixture` is still alive there. An error during its release would then be blamed on the next case, or lost after the last one. The present check after the loop does cover those releases, so I must not give that up. A small struct that owns the `capture_errors` and does the check in its destructor solves this when it is declared before the fixture, because C++ destroys locals in reverse order and the fixture goes first. A non-fatal `EXPECT_EQ` is fine in a destructor. Each iteration also starts with a cleared log, since the `capture_errors` constructor clears it.

The label for a table row should list all its items with span and priority. For the last row, with FIRST and SECOND both at 2 to 4 and priority 10 under mode 1, the present label is "mode 1 same span 0 first FIRST". The new one is "mode 1 same span 0 FIRST:2-4 priority 10 SECOND:2-4 priority 10". For two rows with mode 2, same span 1 and items A and B, where only B's priority is 5 or 10, the old labels are equal and the new ones differ. I use the same name for the result check and for the error check of that row.

In the fact and coreference test I keep the error check at its present place, before the fixtures are released, and change only what it prints. Moving it into a destructor would start checking the release of `g` and `h` too, which is a new demand that I have no need to make here. The same holds for the stop flag test, where I also attach `message` to the two searches for "timed out", because a failed `find` prints just positions.

The activation calls are the one place where a failure can stay hidden. `add_second_activation_li_context` returns 1 when the name is known and was added, else 0, and an existing empty set lets no fact through. If "A" were refused, the expected count of 0 facts would probably still hold, for the wrong reason. Expecting 1 from the call closes that. The "OTHER" call gets the same check, so that a refused name is reported there and not merely as a missing concept.

No expected selection result changes, and the engine is used exactly as before. What the tests should pin down is that each case is still judged on its results and on an empty error log, including the release of the fixture in the loops. The only new demands are the two return codes, and both follow from names that the fixture probably registers in the rule set's alphabet before any text is filled.

@@ -55,8 +55,24 @@
   std::vector<std::string> concepts() { return li_test::concept_tokens(result); }
 };
 
+// Every error captured so far, one "code: text" line each; "" when there is none.
+std::string reported(const capture_errors& errors) {
+  std::string lines;
+  for (size_t i = 0; i < errors.size(); i++) lines += std::to_string(errors[i].first) + ": " + errors[i].second + "\n";
+  return lines;
+}
+
+// Captures the errors of one case of a loop and expects none at its end, under
+// the case's name. Declared before the case's fixture, so that errors of the
+// fixture's release count for the same case.
+struct case_errors {
+  std::string name;
+  capture_errors errors;
+  explicit case_errors(const std::string& n) : name(n) {}
+  ~case_errors() { EXPECT_EQ(reported(errors), "") << name; }
+};
+
 TEST(LiSelect, ModesResolveOverlaps) {
-  capture_errors errors;
   struct item_row {
     const char* name;
     uint32_t start, end, priority;
@@ -87,6 +103,12 @@
       {1, 0, {{"FIRST", 2, 4, 10}, {"SECOND", 2, 4, 10}}, {"FIRST"}},
   };
   for (const row& r : rows) {
+    std::string name = "mode " + std::to_string(r.mode) + " same span " + std::to_string(r.same_span);
+    for (const item_row& i : r.items) {
+      name += std::string(" ") + i.name + ":" + std::to_string(i.start) + "-" + std::to_string(i.end);
+      name += " priority " + std::to_string(i.priority);
+    }
+    case_errors errors(name);
     select_fixture f;
     f.fill("a b c d e f g h i");
     for (const item_row& i : r.items) f.item(f.concept_id(i.name), i.start, i.end, i.priority);
@@ -94,14 +116,13 @@
     std::vector<std::string> got;
     for (std::string s : f.concepts()) got.push_back(s.substr(0, s.find(':')));
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, r.want) << "mode " << r.mode << " same span " << r.same_span << " first " << r.items[0].name;
-  }
-  EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(got, r.want) << name;
+  }
 }
 
 TEST(LiSelect, OutputRestrictionCoversTokensOnlyInModeThree) {
-  capture_errors errors;
   for (int32_t mode : {1, 2, 3}) {
+    case_errors errors("mode " + std::to_string(mode));
     select_fixture f;
     f.fill("a b c d e");
     uint32_t hidden = f.concept_id("HIDDEN"), shown = f.concept_id("SHOWN");
@@ -112,9 +133,8 @@
     f.item(shown, 2, 3, 10);
     f.select(mode);
     std::vector<std::string> want = mode == 3 ? std::vector<std::string>{} : std::vector<std::string>{"SHOWN:2-3"};
-    EXPECT_EQ(f.concepts(), want) << mode;
-  }
-  EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(f.concepts(), want) << errors.name;
+  }
 }
 
 TEST(LiSelect, FactDedupActivationStemmingCanonicalAndCoref) {
@@ -132,7 +152,8 @@
   g.select(0);
   EXPECT_EQ(get_nb_facts_li_result(g.result), 1u);
   // A fact label outside the fact activation set gives no fact.
-  add_second_activation_li_context(g.context, g.rules->alphabet, "A");
+  // An empty set lets no fact through either, so the name must have been taken.
+  EXPECT_EQ(add_second_activation_li_context(g.context, g.rules->alphabet, "A"), 1);
   clear_hash_string(g.t->fact_keys);
   g.select(0);
   EXPECT_EQ(get_nb_facts_li_result(g.result), 0u);
@@ -159,10 +180,10 @@
   EXPECT_EQ(get_concept_coref_li_result(text.s, 1, h.result), 1);
   EXPECT_EQ(text.text(), "new york");
   // The concept activation set filters concepts.
-  add_activation_li_context(h.context, h.rules->alphabet, "OTHER");
+  EXPECT_EQ(add_activation_li_context(h.context, h.rules->alphabet, "OTHER"), 1);
   h.select(0);
   EXPECT_EQ(h.concepts(), (std::vector<std::string>{"OTHER:2-3"}));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(reported(errors), "");
 }
 
 TEST(LiSelect, StopFlagSelectsNothingAndReportsOnce) {
@@ -176,9 +197,9 @@
   f.select(1);
   EXPECT_TRUE(f.concepts().empty());
   std::string message(f.state->message->buf, f.state->message->len);
-  EXPECT_NE(message.find("timed out"), std::string::npos);
-  EXPECT_EQ(message.find("timed out"), message.rfind("timed out"));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+  EXPECT_EQ(message.find("timed out"), message.rfind("timed out")) << message;
+  EXPECT_EQ(reported(errors), "");
 }
 
 }  // namespace
